When an interrupted step is rolled back, the explanation of a failure is too thin and sometimes wrong. A failed write says only that the image cannot be written, and a failed read of the journal while originals are put back says the same. While the journal is being checked, a failed read is mistaken for its end, so the journal can be emptied with its originals unused. Please have a rollback refuse a journal it cannot read, leave it as it is, and say which file failed and which bytes were concerned. Torn journals must still be accepted as they are today.

A rollback has two halves. ScanJournal lists the valid segments, and ApplySegment writes the originals of each one back into the image. RollBack runs both and passes its caller a DOS error code together with the text in why. That text is probably what the user finally reads, so it should let them tell a bad journal from a bad image.

Today it does not do that. ApplySegment returns only a code, and it returns one for three different operations: reading a record head from the journal, reading a chunk of originals from the journal, and writing that chunk to the image. RollBack turns any of these into "the image cannot be written". If the journal sits on the failing disk, the message blames the healthy file. Even when the image is at fault, nothing says where.

ScanJournal has a more serious gap. It treats a failed read of a header as the end of the list, by a break just like the one that handles a torn header. A failed read of a record head or of a chunk sets whole to false, exactly as a record that does not fit its segment does. The two situations mean different things, though. A torn segment shows that its bytes never went in place, whereas a read error shows nothing about the segment at all. It may be complete, and its sectors may already be changed in the image.

The consequence follows from what RollBack does next. A scan that stops early still returns true, so RollBack applies the segments it has and goes on to empty the journal. The comment there calls the journal the only copy of the originals. A passing read error could therefore end with a half-written step left in the image, no means of undoing it, and a result of 0.

Take a journal of 2592 bytes with one complete segment, whose records hold 1536 and 512 bytes, so that recordBytes is 2080. Suppose the read of the first header, 512 bytes at position 0, fails. Under the present lines the loop breaks with number at 0, segments stays empty and the scan succeeds. Nothing is applied, and RollBack moves on towards emptying the file. Under the new lines the scan returns the code of the read, why becomes "the journal cannot be read (512 bytes from byte 0)", and RollBack returns before it touches either file.

Now take a first record that names image offset 1024 and 1536 bytes, with an image that refuses writes. The code that comes back is the same as before, but the text changes from "the image cannot be written" to "the image cannot be written (1536 bytes from byte 1024)". If instead the journal fails when ApplySegment reads the same originals, which start at byte 528 after the header and the 16-byte record head, the text is "the journal cannot be read (1536 bytes from byte 528)". At present that case also claims that the image cannot be written.

To carry these outcomes, ScanJournal has to return an int instead of a bool. A bool could still refuse the journal, but RollBack would then have to report kMediaError, 72, for every refusal and lose the code of the read that failed. With an int, the two existing refusals, a different image size and bytes beyond the end of the image, keep kMediaError and their present texts. A failed read returns whatever ReadImageBytes returned, and RollBack passes the result through unchanged.

I put the journal reads behind one small helper, ReadJournal, which fills why when a read fails. The alternative is to build the text at each read, but there are six of them across the scan and the rollback, and a forgotten one would bring back the silent case. The text itself comes from FailedBytes, which the image write in ApplySegment uses as well, so both files are described in the same form. It gives the start and the size of the transfer instead of a single failing byte, because the code that comes back does not say how far the transfer got.

It matters that a torn journal cannot be mistaken for an unreadable one. The loop reads a header only when position + kHeaderSize lies within journalSize, and a segment whose recordBytes exceeds the rest of the file still breaks out as never finished. Within a segment, the record head and the length are both compared with end - at before the bytes are read. So the scan asks only for bytes that the file had when its size was taken, and a failure there comes from the host, not from a short file. The checks on lengths keep setting whole to false as they do now.

The size itself needs the same care. ScanJournal gets it from FileSize, which gives a bare number and so leaves the scan no way to learn of a failure. A size of 0 would make the journal look empty. I use a separate JournalSize for the scan, which reports the failed fstat through why and returns its code. Changing FileSize would be the other route, but it probably has further callers that want a plain number, so I leave it alone.

The second pass over the records, which checks their offsets against the image, drops the result of its read. If that read fails, head is never initialised, so offset and length are garbage, and the scan may claim that the journal names bytes beyond the end of the image. Those bytes were read successfully moments earlier, so this is rare, but the same helper settles it.

There is a cost. A journal whose last, unfinished segment happens to lie on an unreadable part of the disk is accepted today and will now be refused. I think that is right, because nobody can know that the segment was unfinished without reading it. The refusal leaves the journal in place, so a later attempt can succeed if the error was temporary. RollBack probably also serves steps that fail during a run, so it is worth checking that such a caller treats a nonzero result as a rollback that did not happen.

ApplySegment can still fail after some originals are back in the image. That is as safe as before, since writing the originals twice gives the same image, and the journal is not emptied on that path. The order of segments, newest first, stays, and so does the syncing of the image before the journal is emptied. The journal's format is not involved, so existing journals are read by the same rules.

The easiest test is a valid journal with an image descriptor opened for reading only: the rollback should fail, the text should contain the offset and size of the first chunk, and the journal should keep its bytes. A read failure of the journal needs some fault injection beneath ReadImageBytes, and should pin down a nonzero result, an untouched image and an untouched journal. Beside these, a journal cut off inside its last segment must still roll back the complete segments before it and return 0, and an image of another size must still give 72 with its present text.

@@ -137,17 +137,47 @@
   std::uint32_t records;
 };
 
-// The valid segments of a journal, in order; false when the journal holds
-// a valid segment that cannot be ours to apply.
-bool ScanJournal(int journal, std::uint64_t imageSize, std::vector<Segment>& segments, std::string& why) {
-  std::uint64_t journalSize = FileSize(journal);
+// Adds the bytes a failed transfer was to cover: "the journal cannot be read (512 bytes from byte
+// 2592)". The failure may lie anywhere among them.
+std::string FailedBytes(const char* what, std::uint64_t position, std::size_t size) {
+  return std::string(what) + " (" + std::to_string(size) + " bytes from byte " +
+         std::to_string(position) + ")";
+}
+
+// Every read of the journal goes through here, so that a failed one is always explained in why.
+int ReadJournal(int journal, std::uint64_t position, void* data, std::size_t size, std::string& why) {
+  int rc = ReadImageBytes(journal, position, data, size);
+  if (rc != 0) why = FailedBytes("the journal cannot be read", position, size);
+  return rc;
+}
+
+// Unlike FileSize, tells a journal whose size cannot be had from an empty one.
+int JournalSize(int journal, std::uint64_t& size, std::string& why) {
+  struct stat info {};
+  if (fstat(journal, &info) != 0) {
+    int rc = DosErrorFromImageErrno(errno);
+    why = "the size of the journal cannot be read";
+    return rc;
+  }
+  size = static_cast<std::uint64_t>(info.st_size);
+  return 0;
+}
+
+// Lists the valid segments of a journal, in order. Returns 0, or kMediaError when the journal
+// holds a valid segment that cannot be ours to apply, or the code of a failed read. A torn segment
+// only ends the list, but an unreadable one may be whole, so it must not pass for torn.
+int ScanJournal(int journal, std::uint64_t imageSize, std::vector<Segment>& segments, std::string& why) {
+  std::uint64_t journalSize = 0;
+  if (int rc = JournalSize(journal, journalSize, why)) return rc;
   std::uint64_t position = 0;
   std::vector<std::uint8_t> buffer(kChunk);
   // Each turn checks one segment whole before position moves on. Records of 1536 and 512 bytes
   // make recordBytes 16 + 1536 + 16 + 512 = 2080, so a segment at 0 puts the next header at 2592.
   for (std::uint32_t number = 0; position + kHeaderSize <= journalSize; ++number) {
     SegmentHeader header;
-    if (ReadImageBytes(journal, position, buffer.data(), kHeaderSize) != 0) break;
+    // The loop's condition keeps this read within the file, so a failure comes from the host and
+    // not from a header cut short.
+    if (int rc = ReadJournal(journal, position, buffer.data(), kHeaderSize, why)) return rc;
     // A bad header or a number out of sequence ends the list without an error: the segments
     // already found still count, and what follows is taken as never completed.
     if (!DecodeHeader(buffer.data(), header) || header.segment != number) break;
@@ -156,7 +186,7 @@
     if (header.fileSize != imageSize) {
       why = "it belongs to an image of " + std::to_string(header.fileSize) + " bytes, not " +
             std::to_string(imageSize) + " (move it away only if the image was replaced)";
-      return false;
+      return dos_error::kMediaError;
     }
     std::uint64_t start = position + kHeaderSize;
     if (header.recordBytes > journalSize - start) break;  // never finished
@@ -168,10 +198,11 @@
       std::uint8_t head[kRecordHead];
       // Lengths are compared with what remains of the segment, so at never passes end and end - at
       // cannot wrap below zero.
-      if (end - at < kRecordHead || ReadImageBytes(journal, at, head, kRecordHead) != 0) {
+      if (end - at < kRecordHead) {
         whole = false;
         break;
       }
+      if (int rc = ReadJournal(journal, at, head, kRecordHead, why)) return rc;
       sum.Add(head, kRecordHead);
       std::uint64_t length = Get32(head + 8);
       at += kRecordHead;
@@ -181,10 +212,7 @@
       }
       for (std::uint64_t done = 0; done < length;) {
         std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-        if (ReadImageBytes(journal, at + done, buffer.data(), part) != 0) {
-          whole = false;
-          break;
-        }
+        if (int rc = ReadJournal(journal, at + done, buffer.data(), part, why)) return rc;
         sum.Add(buffer.data(), part);
         done += part;
       }
@@ -199,37 +227,41 @@
     // has held.
     for (std::uint32_t k = 0; k < header.records; ++k) {
       std::uint8_t head[kRecordHead];
-      ReadImageBytes(journal, at, head, kRecordHead);
+      if (int rc = ReadJournal(journal, at, head, kRecordHead, why)) return rc;
       std::uint64_t offset = Get64(head);
       std::uint64_t length = Get32(head + 8);
       if (offset > imageSize || length > imageSize - offset) {
         why = "it names bytes beyond the end of the image";
-        return false;
+        return dos_error::kMediaError;
       }
       at += kRecordHead + length;
     }
     segments.push_back({start, header.records});
     position = end;
   }
-  return true;
-}
-
-// Writes a segment's originals back into the image.
-int ApplySegment(int journal, int image, const Segment& segment) {
+  return 0;
+}
+
+// Writes a segment's originals back into the image. On failure why tells whether the journal or
+// the image was at fault, and at which bytes of that file.
+int ApplySegment(int journal, int image, const Segment& segment, std::string& why) {
   // One chunk of memory serves a record of any length. Writing originals back twice gives the same
   // image, so a rollback that was cut short can be run again from the start.
   std::vector<std::uint8_t> buffer(kChunk);
   std::uint64_t at = segment.position;
   for (std::uint32_t k = 0; k < segment.records; ++k) {
     std::uint8_t head[kRecordHead];
-    if (int rc = ReadImageBytes(journal, at, head, kRecordHead)) return rc;
+    if (int rc = ReadJournal(journal, at, head, kRecordHead, why)) return rc;
     std::uint64_t offset = Get64(head);
     std::uint64_t length = Get32(head + 8);
     at += kRecordHead;
     for (std::uint64_t done = 0; done < length;) {
       std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-      if (int rc = ReadImageBytes(journal, at + done, buffer.data(), part)) return rc;
-      if (int rc = WriteImageBytes(image, offset + done, buffer.data(), part)) return rc;
+      if (int rc = ReadJournal(journal, at + done, buffer.data(), part, why)) return rc;
+      if (int rc = WriteImageBytes(image, offset + done, buffer.data(), part)) {
+        why = FailedBytes("the image cannot be written", offset + done, part);
+        return rc;
+      }
       done += part;
     }
     at += length;
@@ -237,19 +269,17 @@
   return 0;
 }
 
-// Rolls the image back from an open journal and empties the journal.
+// Rolls the image back from an open journal and empties the journal. A journal that cannot be read
+// is left as it is, since it may hold the only copy of the originals.
 int RollBack(int journal, int image, std::string& why) {
   std::vector<Segment> segments;
   // The whole journal is checked before the first write, so a refused one leaves the image as it
   // was.
-  if (!ScanJournal(journal, FileSize(image), segments, why)) return dos_error::kMediaError;
+  if (int rc = ScanJournal(journal, FileSize(image), segments, why)) return rc;
   // Newest segment first: should two hold the same bytes, the older original is written last and
   // stays.
   for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-    if (int rc = ApplySegment(journal, image, *segment)) {
-      why = "the image cannot be written";
-      return rc;
-    }
+    if (int rc = ApplySegment(journal, image, *segment, why)) return rc;
   }
   // The restored bytes must be durable before the journal is emptied. Otherwise a power cut could
   // lose both them and the only copy of the originals.
